The held-shortcut tests cover a single pad key and Delete in the recordings view, each left alone until its release. Three promises of the keyboard shortcuts go untested while the X server repeats a key. Control+1 and Control+2 held together should give each pad one press and one release. A pad let go because the keyboard becomes blocked during the hold should not be pressed again by the key that is still down. Delete held in the mixer view should ask nothing. Please cover these cases with real server repeats, and keep every existing check.

The point of these tests is that the repeats come from the X server itself, so a held key reaches the window as it does on a desktop. The present helper, HoldAtTheServer, starts a thread that holds the keys for 3000 ms, runs the message loop until the thread reports its count, and then runs the loop for another 200 ms. It returns the number of presses that a second client heard. That works well for a hold in which nothing else happens.

The gap is in what can happen around such a hold. The key listener documents that every keyboard-held pad is released when the keys stop meaning the same pads, for example when the keyboard block changes. It also documents that a held key is one press, whose repeats do not press a pad again. The two promises meet when the block arrives while the server is still repeating the key, and that is where a mistake would be easy to make: the listener forgets the key at the block, and the next repeat looks like a fresh press.

HoldAtTheServer cannot express that case today. Between starting the thread and returning, it gives the test no chance to act. By the time a test gets control back, the key is up and the repeats have stopped.

I therefore give the helper an optional callable, meanwhile, which runs on the message thread right after the holding thread has started. The test can wait there for the press, change the engine's state and look at the pad, all while the other thread keeps the keys down. It is a std::function that defaults to nullptr, so existing calls compile and behave as before. The file then includes the functional header itself.

One alternative is to schedule the block with a timer before calling the helper. That would tie the test to a guessed delay: on a slow machine the timer could fire before the press has arrived, and the pad would never be pressed. Waiting until the press has been seen removes the guess. Another alternative is to change the property from the holding thread, but the pads and the engine belong to the message thread, so that would be wrong in itself.

The new block test records every value that pad.pressed changes to. In meanwhile it waits until the list is no longer empty, sets keyboardBlocked to true, runs the loop for 50 ms and expects the pad not to be pressed. The block stays on until the end of the hold, so the remaining repeats all arrive at a blocked keyboard. The final list must be true, false.

For that input, a listener that ignored the block when a repeat arrived would give true, false, true and possibly more, and the comparison would fail. A listener that did not release at the block would keep the pad pressed, and the check inside meanwhile would normally catch it about 50 ms later, long before the 3000 ms are over. With the present helper the same keys can only show a press and the release at the end of the hold, which says nothing about the block.

I also considered lifting the block again during the same hold. The listener's description suggests that the old press must not come back, but it is less explicit about that sequence, so I keep to what is plainly stated: a blocked keyboard presses no pad.

Timing deserves a thought. If the machine is so loaded that the keys are already up when meanwhile sets the block, the pad has been released by the key instead and the list is still true, false. The test then proves less in that run, but it does not fail wrongly. The check that the second client heard at least five presses stays in the new tests, because without repeats they would prove little.

The second case is two pad keys at once. I hold controlKey, digitOne and digitTwo, which the X user presses in order and releases in reverse. The count returned is for the last key, so it is the repeats of digitTwo that are heard. Each pad has its own list, and each list must be true, false. If a repeat of Control+2 disturbed the pad that Control+1 holds, the first list would show extra entries. I do not compare the order of the two releases, since both keys may be up by the time the program reads the key state.

Both new tests need the set-up that the Control+digit test writes out inline: the session editor put away, the sounds channel added, the mixer view chosen and the keyboard unblocked. Copying it twice would invite drift, so it moves into a fixture function, ShowPadsToPlay, with its three assertions intact. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. The check for the main window stays in the tests, ahead of the call.

The third case belongs at the end of the Delete test, where the counter asked already stands at 2 after the second press. I cancel the open modal components as before, switch uiMode to 0, focus the window and hold Delete once more at the server. The count must still be 2. If the listener ignored the view mode, this hold would bring it to at least 3. Using the same connection and counter shows that the signal was live a moment earlier, so the silence means something.

Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of the listener and of the engine's keyboard interface, and I expect them to hold as the code stands. What I infer is that setting keyboardBlocked to true reaches the listener as an invalidation within the 50 ms of message loop. That is probably so, because the interface names the keyboard block as one of the causes of that signal.

The cost is run time: three more holds of three seconds each. I accept that, because a shorter hold would leave fewer repeats after the server's initial delay, and the repeats are what these tests are about. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // A key held down is one press. In the program's own window, with the X server repeating held keys (a
 // desktop's default), Control+1 held for three seconds starts its pad once and lets it go at the release, for
-// a Hold pad and a one-shot pad; Delete held in the recordings view asks once. The keys come from the X server
-// itself (XTEST, a second client), so the repeats are the server's own.
+// a Hold pad and a one-shot pad; Control+1 and Control+2 held together press each pad once; a pad let go
+// because the keyboard was blocked is not pressed again by the key still held. Delete held in the recordings
+// view asks once, in the mixer view not at all. The keys come from the X server itself (XTEST, a second
+// client), so the repeats are the server's own.
 
 #include "WindowInput.h"
 
@@ -10,6 +12,7 @@
 #include "ui/session_edit/SessionEditWindow.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <thread>
 
@@ -18,6 +21,7 @@
 
 constexpr unsigned long controlKey = 0xffe3; // XK_Control_L
 constexpr unsigned long digitOne = 0x0031;   // XK_1
+constexpr unsigned long digitTwo = 0x0032;   // XK_2
 constexpr unsigned long deleteKey = 0xffff;  // XK_Delete
 
 class HeldShortcutIsOnePress : public WindowInputFixture
@@ -33,16 +37,33 @@
     }
 
     /** Holds the keys for three seconds at the X server while the program runs; how many presses of the last
-        key a second client heard (the first and the server's repeats). */
-    static int HoldAtTheServer(juce::Component& window, const std::vector<unsigned long>& keys)
+        key a second client heard (the first and the server's repeats). `meanwhile`, when given, runs on the
+        message thread once the hold has been started; it may run the message loop itself. */
+    static int HoldAtTheServer(juce::Component& window, const std::vector<unsigned long>& keys,
+                               const std::function<void()>& meanwhile = nullptr)
     {
         const auto id = reinterpret_cast<unsigned long>(window.getPeer()->getNativeHandle());
         std::atomic<int> heard { -2 };
         std::thread user([&] { heard = XUser::HoldKeys(keys, std::chrono::milliseconds(3000), id); });
+        if (meanwhile)
+            meanwhile();
         RunMessageLoopUntil([&] { return heard.load() != -2; });
         user.join();
         RunMessageLoopFor(200); // what the release set off has run
         return heard.load();
+    }
+
+    /** The mixer view on the first bank, with a sounds channel and the keyboard free to play the pads. */
+    void ShowPadsToPlay(TaloPlexoEngine& engine)
+    {
+        app->GetMainWindow()->GetContent().GetSessionEditWindow().shown.Set(false);
+        engine.session->AddChannel(ChannelUID { { 8, 0 }, 1 }); // the sounds channel: the pads play into it
+        ASSERT_TRUE(RunMessageLoopUntil([&] { return engine.HasSoundsChannel(); }));
+        engine.uiMode.Set(0);
+        engine.kadraPads->keyboardBlocked.Set(false); // the pads are played, not edited
+        RunMessageLoopFor(50);
+        ASSERT_FALSE(engine.IsKeyboardBlocked());
+        ASSERT_EQ(engine.GetBankIndex(), 0);
     }
 };
 
@@ -51,14 +72,7 @@
     auto& engine = Start();
     auto* window = app->GetMainWindow();
     ASSERT_NE(window, nullptr);
-    window->GetContent().GetSessionEditWindow().shown.Set(false);
-    engine.session->AddChannel(ChannelUID { { 8, 0 }, 1 }); // the sounds channel: the pads play into it
-    ASSERT_TRUE(RunMessageLoopUntil([&] { return engine.HasSoundsChannel(); }));
-    engine.uiMode.Set(0);
-    engine.kadraPads->keyboardBlocked.Set(false); // the pads are played, not edited
-    RunMessageLoopFor(50);
-    ASSERT_FALSE(engine.IsKeyboardBlocked());
-    ASSERT_EQ(engine.GetBankIndex(), 0);
+    ASSERT_NO_FATAL_FAILURE(ShowPadsToPlay(engine));
     auto& pad = engine.kadraPads->GetPad(0);
     ASSERT_EQ(pad.mode.Get(), KadraPad::ModeType::Sound) << "the first start puts a factory sound on the first pad";
     ASSERT_TRUE(pad.soundPath.Get().isNotEmpty());
@@ -103,6 +117,47 @@
     }
 }
 
+TEST_F(HeldShortcutIsOnePress, TwoDigitsHeldTogetherPressEachPadOnce)
+{
+    auto& engine = Start();
+    auto* window = app->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPadsToPlay(engine));
+    ASSERT_GE(engine.GetPadsPerBank(), 2);
+    ASSERT_TRUE(Focus(*window));
+    std::vector<bool> first, second;
+    sigslot::scoped_connection f =
+        engine.kadraPads->GetPad(0).pressed.Changed.connect([&](const bool& v) { first.push_back(v); });
+    sigslot::scoped_connection s =
+        engine.kadraPads->GetPad(1).pressed.Changed.connect([&](const bool& v) { second.push_back(v); });
+
+    const int heard = HoldAtTheServer(*window, { controlKey, digitOne, digitTwo });
+    ASSERT_GE(heard, 5) << "the server repeated the last key (its auto-repeat is on)";
+    EXPECT_EQ(first, (std::vector<bool> { true, false })) << "the other key's repeats leave this pad alone";
+    EXPECT_EQ(second, (std::vector<bool> { true, false })) << "one press, one release";
+}
+
+TEST_F(HeldShortcutIsOnePress, KeyboardBlockedDuringTheHoldLetsThePadGoForGood)
+{
+    auto& engine = Start();
+    auto* window = app->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowPadsToPlay(engine));
+    ASSERT_TRUE(Focus(*window));
+    auto& pad = engine.kadraPads->GetPad(0);
+    std::vector<bool> pressed;
+    sigslot::scoped_connection p = pad.pressed.Changed.connect([&](const bool& v) { pressed.push_back(v); });
+
+    const int heard = HoldAtTheServer(*window, { controlKey, digitOne }, [&] {
+        EXPECT_TRUE(RunMessageLoopUntil([&] { return !pressed.empty(); }));
+        engine.kadraPads->keyboardBlocked.Set(true);
+        RunMessageLoopFor(50);
+        EXPECT_FALSE(pad.pressed.Get()) << "the block lets the pad go, before the key comes up";
+    });
+    ASSERT_GE(heard, 5) << "the server repeated the held key (its auto-repeat is on)";
+    EXPECT_EQ(pressed, (std::vector<bool> { true, false })) << "the repeats after the block press nothing";
+}
+
 TEST_F(HeldShortcutIsOnePress, DeleteHeldInTheRecordingsViewAsksOnce)
 {
     auto& engine = Start();
@@ -126,6 +181,14 @@
     ASSERT_TRUE(Focus(*window));
     ASSERT_TRUE(XUser::PressKey(deleteKey, std::chrono::milliseconds(40)));
     EXPECT_TRUE(RunMessageLoopUntil([&] { return asked == 2; }));
+
+    // In the mixer view Delete is no shortcut: held there, it asks nothing.
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    engine.uiMode.Set(0);
+    RunMessageLoopFor(50);
+    ASSERT_TRUE(Focus(*window));
+    ASSERT_GE(HoldAtTheServer(*window, { deleteKey }), 5) << "the server repeated the held key";
+    EXPECT_EQ(asked, 2);
 }
 
 } // namespace
